The token soups and the mutations work almost entirely token by token. A group subcommand with its name, variables and value appears only when several random draws happen to fit together. A mutation has no direct way to drop, repeat or reorder a setting together with its value. Most generated commands therefore probably fail at an early syntax error, and repeated or reordered settings and second subcommands are hardly tested. Soups should regularly contain whole subcommands built from dictionary names, and mutations should sometimes act on a whole setting. It is fine if a given random state then produces different lists.

MakeSoup starts with MRSET in all but one soup in 25, adds a bare subcommand word 80% of the time, and then appends a random number of pieces. Each piece is a phrase with a 40% chance and otherwise a token from PutTokens. The phrases are short, such as "NAME=$likes", "VALUE=1" or "/MDGROUP", and each is drawn without regard to what came before it.

A complete dichotomy group therefore needs a lucky sequence: the subcommand word, then a name, a variable list and a value, with nothing unsuitable in between. Every further piece lowers the odds. A second subcommand after a complete first one needs that luck twice. The states a parser reaches after accepting something are the interesting ones for a comparison with a reference, and these soups seldom get there.

The mutations have the matching weakness. MutateOnce picks one place, and its choices are to delete, duplicate, swap, replace or insert at that place, or to cut off everything from there. Take MRSET / MDGROUP NAME = $a VARIABLES = q1 q2 VALUE = 1. Duplicating at NAME gives NAME NAME = $a, which most likely fails at the second word. To obtain NAME = $a twice, three separate mutations would have to land in exactly the right places.

I want both halves to understand a setting: a keyword, an equals sign and the value behind it. The grammar is simple enough that a small scan can find settings in any token list, including lists that are already damaged. For the soups, I only need to assemble settings into a subcommand.

SettingsIn does the scan. A setting begins at a word token that is followed by a token whose text is "=", and it runs until the next such word, a token that reads "/" or the end of the list. In the example above, with MRSET at index 0, it finds NAME at 3 to 5, VARIABLES at 6 to 9 and VALUE at 10 to 12. The scan starts at index 1, so the first token is never part of a setting. That fits the care PlaceIn already takes with the command name.

The scan compares "=" and "/" by text and ignores their types. A quoted '/' therefore ends a setting early, so LABEL = '/' is seen as LABEL = alone. I accept that, because the module itself treats a quoted '/' as the symbol wherever it looks at the text. A mutation that tears such a label apart is still a useful input.

MutateSetting picks one setting and drops it, duplicates it or moves it. The copy may go behind any setting in the list, so it can also land in another subcommand. For a move I pick a different setting by offsetting the chosen index, and std::rotate carries the tokens across. Moving NAME past VALUE in the example gives MRSET / MDGROUP VARIABLES = q1 q2 VALUE = 1 NAME = $a. With a single setting there is nowhere to move it, so only dropping and duplicating are offered.

MutateOnce tries this 30% of the time, after its check for an empty list. If the list has no setting, MutateSetting returns false without changing anything, and the present token mutation runs. The existing seven-way switch keeps its proportions for the other cases. I considered giving the switch more cases, but a case that finds no setting would then need its own fallback, and the early return avoids that.

A run of random length would have been a simpler alternative to a scan. It would mostly start in the middle of a setting or stop in the middle of one, and so produce the same kind of early syntax error as the token mutations. Finding the real boundaries costs a few more lines, and its result can get past the syntax.

For the soups, PutSubcommand writes "/", one of the four subcommand words and a shuffled list of settings. A group gets NAME and VARIABLES, and a LABEL half the time. MDGROUP also gets VALUE as the number 1 or the quoted text '1', and one time in four each LABELSOURCE=VARLABEL and CATEGORYLABELS=COUNTEDVALUES. DISPLAY and DELETE get either ALL or two set names in brackets. Some of these combinations may be rejected, for instance a label beside a label source, and that is welcome because such a rejection comes late in the parse.

The variable list needs some care. The scripted host reports an unknown name and a variable listed twice as errors, so independent draws would spoil many lists. VariableList takes the dictionary's names, shuffles them and keeps two to four, or fewer if the dictionary is smaller. Within one list the names are therefore distinct. An empty dictionary gives q1 and q2, so that the list is still written and its names are unknown to the host.

In MakeSoup, three soups in ten now begin with one or two whole subcommands in place of the bare word. It has to be one or the other: a bare MDGROUP right behind VARIABLES = q1 q2 would read as a third variable. The remaining soups keep the 80% chance of the bare word, so about 86% still open with a subcommand. Among the later pieces, one in ten is a whole subcommand, and the others keep the 40% split between phrases and tokens. The piece count can be zero, which happens in roughly one soup in nine, so some commands consist of whole subcommands and nothing else. The four words are now needed in two functions, so I move them into Subcommands next to the keywords.

The new pieces use words, symbols, numbers and quoted texts from the same scripted helpers, with no new kind of token. No end token is involved either, so the rule that an end must not carry both the text and the code of "=" is not affected. The random draws do change, so a seed recorded for a failing case will no longer rebuild that case. If a property elsewhere demands a certain distribution of cases, that still has to be checked.

The properties that already compare the module with the reference are the right consumers, and they need no new assertions to benefit. If I wanted to test the generator itself, I would check that a setting mutation leaves the first token alone, that a move preserves the number of tokens, and that a list without any setting still gets a token mutation. The boundaries from the example, 3 to 5, 6 to 9 and 10 to 12, would make a good fixed case for the scan.

@@ -1,7 +1,8 @@
 /*
  * Generates token soups: token lists shaped loosely like a command, mixing keywords, phrases that
- * fit the grammar, dictionary names and odd tokens. It also mutates lists by deleting,
- * duplicating, swapping, replacing, inserting or cutting tokens. AnyToken chooses between plain
+ * fit the grammar, whole subcommands, dictionary names and odd tokens. It also mutates lists by
+ * deleting, duplicating, swapping, replacing, inserting or cutting tokens, and by deleting,
+ * duplicating or moving a setting together with its value. AnyToken chooses between plain
  * tokens made by the scripted helpers and odd tokens whose type, text, code and number are drawn
  * independently, so text and type may disagree. AnyEnd makes end tokens with varied text and code.
  */
@@ -27,6 +28,11 @@
                                   "LABELSO", "CATEGORYLABELS", "VALUE",   "VARIABLES",   "MRSET", "VARLABEL",
                                   "VARL",    "COUNTEDVALUES",  "LABELSX", "LABELSOURCE", "var",   "na"};
   return kKeywords;
+}
+
+const Lines& Subcommands() {
+  static const Lines kSubcommands = {"MDGROUP", "MCGROUP", "DISPLAY", "DELETE"};
+  return kSubcommands;
 }
 
 std::string AnyText(Dice& dice, const Variables& dictionary) {
@@ -77,6 +83,67 @@
   }
 }
 
+/// Part of a token list, from `first` up to, not including, `last`.
+struct Run {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+};
+
+/// The settings of a command: each a word before "=" and all up to the next such word, a "/" or the end.
+std::vector<Run> SettingsIn(const Tokens& tokens) {
+  std::vector<Run> settings;
+  bool isOpen = false;
+  // From 1, because the command name is no setting.
+  for (std::size_t index = 1; index < tokens.size(); ++index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    const bool isWord = tokens[index].type == TokenSequenceBase::kString;
+    if (isWord && index + 1 < tokens.size() && tokens[index + 1].text == "=") {
+      settings.push_back({at, at});
+      isOpen = true;
+    } else if (tokens[index].text == "/") {
+      isOpen = false;
+    }
+    if (isOpen) {
+      settings.back().last = at + 1;
+    }
+  }
+  return settings;
+}
+
+/// Drops, doubles or moves one whole setting. False when there is none; then nothing is changed.
+bool MutateSetting(Tokens& tokens, Dice& dice) {
+  const std::vector<Run> settings = SettingsIn(tokens);
+  if (settings.empty()) {
+    return false;
+  }
+  const std::size_t chosen = dice.Below(settings.size());
+  const Run setting = settings[chosen];
+  const auto first = tokens.begin() + setting.first;
+  const auto last = tokens.begin() + setting.last;
+  const Tokens copy(first, last);
+  // A lone setting has nowhere to move.
+  switch (dice.Below(settings.size() > 1 ? 3 : 2)) {
+    case 0:
+      tokens.erase(first, last);
+      break;
+    case 1:
+      // Behind any setting, so perhaps in another subcommand.
+      tokens.insert(tokens.begin() + dice.Pick(settings).last, copy.begin(), copy.end());
+      break;
+    default: {
+      // Past another setting: behind a later one, before an earlier one.
+      const Run other = settings[(chosen + dice.Between(1, settings.size() - 1)) % settings.size()];
+      if (setting.first < other.first) {
+        std::rotate(first, last, tokens.begin() + other.last);
+      } else {
+        std::rotate(tokens.begin() + other.first, first, last);
+      }
+      break;
+    }
+  }
+  return true;
+}
+
 /// Rarely the command name, whose loss ends everything.
 std::ptrdiff_t PlaceIn(const Tokens& tokens, Dice& dice) {
   // With one token the only place is 0. Otherwise index 0 is open only one time in 30, so with 5
@@ -89,6 +156,10 @@
   // An empty list gains one token, since there is nothing to change.
   if (tokens.empty()) {
     tokens.push_back(AnyToken(dice, dictionary));
+    return;
+  }
+  // 30% a whole setting when there is one, since changes of single tokens mostly break the syntax.
+  if (dice.Percent(30) && MutateSetting(tokens, dice)) {
     return;
   }
   const auto at = tokens.begin() + PlaceIn(tokens, dice);
@@ -115,6 +186,59 @@
     default:
       tokens.erase(at, tokens.end());
       break;
+  }
+}
+
+/// The keyword in any case, "=" and the tokens of the value.
+Tokens Setting(const std::string& keyword, const Tokens& value, Dice& dice) {
+  Tokens setting = {Word(InAnyCase(keyword, dice)), Symbol("=")};
+  setting.insert(setting.end(), value.begin(), value.end());
+  return setting;
+}
+
+/// Two to four different names of the dictionary, or as many as it has; unknown names when it is empty.
+Tokens VariableList(Dice& dice, const Variables& dictionary) {
+  if (dictionary.empty()) {
+    return {Word("q1"), Word("q2")};
+  }
+  Tokens names;
+  for (const scripted::Variable& variable : dictionary) {
+    names.push_back(Word(variable.name));
+  }
+  dice.Shuffle(names);
+  names.resize(std::min(names.size(), dice.Between(2, 4)));
+  return names;
+}
+
+/// A whole subcommand behind its "/", with its settings in any order.
+void PutSubcommand(Tokens& tokens, Dice& dice, const Variables& dictionary) {
+  const std::string& subcommand = dice.Pick(Subcommands());
+  std::vector<Tokens> settings;
+  if (subcommand == "MDGROUP" || subcommand == "MCGROUP") {
+    settings.push_back(Setting("NAME", {Word(SetName(dice))}, dice));
+    settings.push_back(Setting("VARIABLES", VariableList(dice, dictionary), dice));
+    if (dice.Percent(50)) {
+      settings.push_back(Setting("LABEL", {Quoted("Likes")}, dice));
+    }
+  } else if (dice.Percent(30)) {
+    settings.push_back(Setting("NAME", {Symbol("ALL")}, dice));
+  } else {
+    settings.push_back(Setting("NAME", {Symbol("["), Word(SetName(dice)), Word(SetName(dice)), Symbol("]")}, dice));
+  }
+  if (subcommand == "MDGROUP") {
+    settings.push_back(Setting("VALUE", {dice.Percent(50) ? scripted::Number("1") : Quoted("1")}, dice));
+    if (dice.OneIn(4)) {
+      settings.push_back(Setting("LABELSOURCE", {Word("VARLABEL")}, dice));
+    }
+    if (dice.OneIn(4)) {
+      settings.push_back(Setting("CATEGORYLABELS", {Word("COUNTEDVALUES")}, dice));
+    }
+  }
+  dice.Shuffle(settings);
+  tokens.push_back(Symbol("/"));
+  tokens.push_back(Word(InAnyCase(subcommand, dice)));
+  for (const Tokens& setting : settings) {
+    tokens.insert(tokens.end(), setting.begin(), setting.end());
   }
 }
 
@@ -146,18 +270,26 @@
 }
 
 Tokens MakeSoup(Dice& dice, const Variables& dictionary) {
-  static const Lines kSubcommands = {"MDGROUP", "MCGROUP", "DISPLAY", "DELETE"};
   Tokens tokens;
   // One soup in 25 lacks the command name.
   if (!dice.OneIn(25)) {
     tokens.push_back(Word("MRSET"));
   }
-  if (dice.Percent(80)) {
-    tokens.push_back(Word(dice.Pick(kSubcommands)));
+  // 30% begin with one or two whole subcommands; of the rest, 80% with the bare word of one.
+  if (dice.Percent(30)) {
+    for (std::size_t count = dice.Between(1, 2); count > 0; --count) {
+      PutSubcommand(tokens, dice, dictionary);
+    }
+  } else if (dice.Percent(80)) {
+    tokens.push_back(Word(dice.Pick(Subcommands())));
   }
   // Half the time fewer than 6 additions, otherwise fewer than 20.
   for (std::size_t count = dice.Below(dice.Percent(50) ? 6 : 20); count > 0; --count) {
-    dice.Percent(40) ? PutPhrase(tokens, dice, dictionary) : PutTokens(tokens, dice, dictionary);
+    if (dice.OneIn(10)) {
+      PutSubcommand(tokens, dice, dictionary);
+    } else {
+      dice.Percent(40) ? PutPhrase(tokens, dice, dictionary) : PutTokens(tokens, dice, dictionary);
+    }
   }
   return tokens;
 }
